The connection tests leave gaps in when the server ends a connection. In the cap test, connections go idle in the order they were opened, so a server that closed the oldest one instead of the longest idle would pass too. No test isolates the idle limit on a kept connection, or the whole-request limit when a body stalls after complete headers. Please cover these three behaviours, with bounds on the time for the two limits, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The cap test opens five connections one after another and asks for one reply on each. It then expects `sockets[0]` and `sockets[1]` to be closed and sockets 2 to 4 to answer. The comment above it promises that the connection idle the longest goes first. Up to that point, though, each connection was used exactly once, so the order of opening and the order of going idle are the same.

That makes the present checks too weak for the promise. Suppose the server chose its victim by age, always closing the connection that was accepted first. The fourth connection would push out `sockets[0]`, the fifth would push out `sockets[1]`, and sockets 2 to 4 would still answer. Every expectation would hold although the rule was wrong.

To separate the two rules I need a moment when the oldest surviving connection is also the most recently used. The end of the cap test is nearly there: three connections survive, and the loop has just used them in the order 2, 3, 4. One more request on `sockets[2]` makes the order of idleness 3, 4, 2, while the order of opening stays 2, 3, 4.

A sixth connection then decides the matter. A server that follows the longest idle closes `sockets[3]`, and one that follows age closes `sockets[2]`. The new lines expect `answered` to be false for `sockets[3]` and true for `sockets[2]`, `sockets[4]` and the newcomer, so the second kind of server fails on two of these checks. I prefer extending this test to writing another one, because the five connections already provide the starting state.

There is a small timing question here. The client may see the last reply on `sockets[2]` before the server has recorded that connection as idle again. That does no harm: at that moment the server should count it either as busy or as idle only since just now, and in neither case is it the longest idle. The requests on 3 and 4 finished earlier.

The other gap concerns deadlines. The existing deadline test sends a partial request on a kept connection and checks that it ends by the header limit and not the idle limit, and it checks that an unread reply is cut off. `http::Limits` also has an `idle` limit for the wait before the next request, and a `request` limit for headers and body together, counted from the same start as the header limit. Neither is the cause of a close in those two scenarios.

For the idle limit I set `idle` to 300 milliseconds and `header` to 5 seconds, get one reply, and then send nothing. The connection should end after roughly 300 milliseconds. If the server ignored `idle` and applied some header deadline instead, the wait would be near 5 seconds, and the upper bound of 3 seconds would catch it. If it closed straight after the reply, the lower bound of 250 milliseconds would catch that.

For the request limit, the headers have to be complete, otherwise the header limit could be what ends the connection. The client therefore sends a `POST` with `Content-Length: 10` and only the four bytes `half`. With `request` at 300 milliseconds and both `header` and `idle` at 5 seconds, only the whole-request limit explains a close between 250 milliseconds and 3 seconds. Six bytes of the body never arrive, so the handler's `ok` must not appear in what the client receives.

I deliberately do not demand an entirely empty answer in the stalled-body case. The description of the limit says when the request must have arrived, not whether an error reply may precede the close. Checking that `ok` is absent pins down what matters, namely that an incomplete request is not handled as a complete one. For the idle case an empty answer is right, since no request is waiting for a reply.

Both new cases need the same steps as the deadline test: read until the server closes, accept either `eof` or `connection_reset`, and know how long it took. That error check already stands there twice. Copying it twice more would be awkward, so I put the steps into `readToEnd`, which returns an `Ending` with the received text and the elapsed time. Connecting to the loopback address is likewise written out in each test, so `connected` takes that over, and both the old and the new cases use it.

Moving the old deadline checks onto `readToEnd` must not weaken them. Today the kept connection tries to read a single byte and requires an error, which also means that no byte came. If the server sent, say, an error page before closing, the one-byte read would succeed and the error check would fail. Reading to the end alone would accept that page, so I compare `received` with the empty string as well. The bounds of 250 milliseconds and 3 seconds stay as they are.

For the unread large reply the move is direct, because that part already reads everything into a string and compares its size with `big.size()`. The pause of one second stays before the call, so the client still leaves the reply unread while the write limit runs out. The shared `ec` in that test has no user left, so it goes.

The start of the measurement deserves care. `readToEnd` takes its start time just before reading, after the client has connected and written. The server's request limit starts at acceptance, which can be slightly earlier, so the measured time can come out a little below 300 milliseconds. The lower bound of 250 leaves 50 milliseconds for that, the same margin that the existing header check uses. The upper bound is far enough from 300 milliseconds to tolerate a slow machine, yet clearly below the 5 seconds of the other limits.

An alternative is one server with all limits short and several clients, which would save some setup. I decide against it, because a close would then no longer tell which limit caused it. With one short limit per test and the others at 5 seconds, a failure points to the deadline that broke. Each new test costs well under a second when the server behaves, so the separate servers are cheap.

@@ -29,6 +29,31 @@
     return !ec;
 }
 
+// A client's connection to the server.
+tcp::socket connected(asio::io_context& io, const http::Server& server) {
+    tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    return socket;
+}
+
+// What a client still received before the server closed its connection, and
+// how long that took.
+struct Ending {
+    std::string received;
+    std::chrono::steady_clock::duration took;
+};
+
+// Reads until the connection ends, which must be the server's doing.
+Ending readToEnd(tcp::socket& socket) {
+    Ending ending;
+    boost::system::error_code ec;
+    const auto started = std::chrono::steady_clock::now();
+    asio::read(socket, asio::dynamic_buffer(ending.received), ec);
+    ending.took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    return ending;
+}
+
 // A server keeps at most its cap of connections: each new one beyond it
 // closes the connection idle the longest, and the rest keep serving.
 TEST(ServerConnections, TheLongestIdleGoFirstBeyondTheCap) {
@@ -41,14 +66,21 @@
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> sockets;
     for (int i = 0; i < 5; ++i) {
-        auto socket = std::make_unique<tcp::socket>(io);
-        socket->connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        auto socket = std::make_unique<tcp::socket>(connected(io, server));
         ASSERT_TRUE(answered(*socket)) << i;
         sockets.push_back(std::move(socket));
     }
     EXPECT_FALSE(answered(*sockets[0]));
     EXPECT_FALSE(answered(*sockets[1]));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(answered(*sockets[i])) << i;
+    // Idle time counts from the latest reply, not from the opening: a
+    // connection used again outlives one opened after it.
+    EXPECT_TRUE(answered(*sockets[2]));
+    tcp::socket sixth = connected(io, server);
+    EXPECT_TRUE(answered(sixth));
+    EXPECT_FALSE(answered(*sockets[3]));
+    EXPECT_TRUE(answered(*sockets[2]));
+    EXPECT_TRUE(answered(*sockets[4]));
     server.close();
 }
 
@@ -80,8 +112,7 @@
         ASSERT_TRUE(server.bind(0).ok());
         server.start();
         asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        tcp::socket socket = connected(io, server);
         asio::write(socket, asio::buffer(c.request));
         asio::streambuf reply;
         boost::system::error_code ec;
@@ -115,29 +146,61 @@
     ASSERT_TRUE(server.bind(0).ok());
     server.start();
     asio::io_context io;
-    boost::system::error_code ec;
-
-    tcp::socket kept(io);
-    kept.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+
+    tcp::socket kept = connected(io, server);
     ASSERT_TRUE(answered(kept));
     std::this_thread::sleep_for(milliseconds(500));  // idle past the first request's deadlines
     asio::write(kept, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
-    const auto started = steady_clock::now();
-    char byte;
-    asio::read(kept, asio::buffer(&byte, 1), ec);
-    const auto took = steady_clock::now() - started;
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    EXPECT_GE(took, milliseconds(250));
-    EXPECT_LT(took, seconds(3)) << "closed by the header limit, not the idle limit";
-
-    tcp::socket slow(io);
-    slow.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    const Ending ending = readToEnd(kept);
+    EXPECT_EQ(ending.received, "");
+    EXPECT_GE(ending.took, milliseconds(250));
+    EXPECT_LT(ending.took, seconds(3)) << "closed by the header limit, not the idle limit";
+
+    tcp::socket slow = connected(io, server);
     asio::write(slow, asio::buffer(std::string("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
     std::this_thread::sleep_for(seconds(1));
-    std::string received;
-    asio::read(slow, asio::dynamic_buffer(received), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    EXPECT_LT(received.size(), big.size()) << "the write was cut off";
+    EXPECT_LT(readToEnd(slow).received.size(), big.size()) << "the write was cut off";
+    server.close();
+}
+
+// A kept connection waits for its next request until the idle limit, which
+// is the only short one here.
+TEST(ServerConnections, AKeptConnectionEndsAtTheIdleLimit) {
+    using namespace std::chrono;
+    http::Limits limits;
+    limits.header = seconds(5);
+    limits.idle = milliseconds(300);
+    http::Server server([](const http::Request&) { return http::textResponse(200, "ok"); }, limits);
+    ASSERT_TRUE(server.bind(0).ok());
+    server.start();
+    asio::io_context io;
+    tcp::socket silent = connected(io, server);
+    ASSERT_TRUE(answered(silent));
+    const Ending ending = readToEnd(silent);
+    EXPECT_EQ(ending.received, "");
+    EXPECT_GE(ending.took, milliseconds(250));
+    EXPECT_LT(ending.took, seconds(3)) << "closed by the idle limit";
+    server.close();
+}
+
+// Headers in time do not buy a body more than the request limit, which is
+// the only short one here.
+TEST(ServerConnections, AStalledBodyEndsAtTheRequestLimit) {
+    using namespace std::chrono;
+    http::Limits limits;
+    limits.header = seconds(5);
+    limits.request = milliseconds(300);
+    limits.idle = seconds(5);
+    http::Server server([](const http::Request&) { return http::textResponse(200, "ok"); }, limits);
+    ASSERT_TRUE(server.bind(0).ok());
+    server.start();
+    asio::io_context io;
+    tcp::socket stalled = connected(io, server);
+    asio::write(stalled, asio::buffer(std::string("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf")));
+    const Ending ending = readToEnd(stalled);
+    EXPECT_EQ(ending.received.find("ok\n"), std::string::npos) << ending.received;
+    EXPECT_GE(ending.took, milliseconds(250));
+    EXPECT_LT(ending.took, seconds(3)) << "closed by the request limit";
     server.close();
 }
 
